When the browser ends before a step is finished, for example because it crashes at startup, `run()` still waits out its whole time: up to 180 seconds for the extension to ask for a step, or `reportWithin` for its result. The failure text then does not say that the browser is gone. `run()` should fail soon after the browser process has ended, and the text should give its exit status or the signal that ended it. Anything the extension sent before that must still count, and waiting on a running browser must stay as it is.

`run()` waits twice per step, except for "done", which has only the first wait, and both waits look only at the HTTP side. The first is `_steps->next(180s)`, the second is `_steps->next(reportWithin)`. `next()` gets a timeout and nothing else, so it has no means of noticing that the browser has died. A crash, a missing library or a rejected switch therefore looks the same as a slow extension until the time is used up.

The cost is easy to work out. Suppose Chromium exits with status 1 right after the spawn and never connects. `start()` still returns true, because `_pid > 0` only tells that a process was spawned. The first `run()` then calls `poll()` with about 180000 milliseconds left and gets no event. After three minutes it reports "the extension never asked for a step; browser log:" followed by the log. Whoever reads that has to guess from the log whether the browser was there at all.

`run()` already has what is needed to tell, because the browser is our own child and `_pid` holds its id. I want `next()` to take that id and give up once the process has ended and nothing more can be read. The failure text then names the exit status or the signal. In the example, the wait ends about 100 milliseconds after the exit at the latest, and the text reads "the extension never asked for a step; the browser exited with status 1; browser log:".

A plain `waitpid()` with `WNOHANG` would be the obvious check, but it reaps the child. The destructor of `ExtensionBrowser` probably waits for `_pid` itself and signals the process group of that number, and after a reap the number could belong to another process. I would then have to reset `_pid`, and helper processes that outlived the browser would no longer be cleaned up. `waitid()` with `WNOWAIT` avoids this, because it reports the end and leaves the child waitable. It can also be asked repeatedly and gives the same answer each time, which matters because both the wait and the failure text ask.

With `WNOHANG`, `waitid()` also returns 0 for a child that is still running, so success alone proves nothing. In that case `si_pid` is 0, and for this reason `endOf()` compares `si_pid` with the id it was given. `si_status` holds either an exit status or a signal number, and `si_code` decides which. A browser killed with `SIGKILL` gives "the browser was ended by signal 9".

The end of a process does not wake `poll()`. A browser that had connections open does cause hang-ups on them, but one that died before connecting causes no event at all, and a surviving helper may keep a socket open. So I cannot rely on the sockets to tell me. I let `poll()` sleep for at most 100 milliseconds at a time and ask about the process before each sleep. A signal handler for `SIGCHLD` would react faster, but it would change process-wide state in every test that uses this class, and a tenth of a second is short enough here.

The order of the two checks is the delicate part. The extension can send its result and the browser can end immediately afterwards, while the bytes still sit unread in the socket. If `next()` returned as soon as it saw the process gone, it would lose a valid result. Therefore it takes the state of the process first and then polls. When the process has ended, the poll uses a timeout of 0, and `next()` gives up only if that poll finds nothing.

A second example shows this. The browser posts a complete result on a new connection and then exits with status 0. The present code accepts the connection, reads the request in a later turn and returns it. With the new code, the first poll after the exit reports the listening socket as readable, so `next()` goes on and accepts. The following turn reads the bytes, and the turn after that finds the complete request, because buffers are looked at before the clock. The caller gets the same result as today.

For a running browser the outcome does not change. The overall deadline is still computed once from `timeout`, and each turn works out the remaining time again, so shorter sleeps do not lengthen or shorten the wait. The failure text is also the same as now when the browser is alive at the timeout, because the part about its end is then empty. An interrupted `poll()` returns -1 and leads to another turn as before, even if the process has ended.

If `run()` is called although no browser was started, `_pid` is -1. `endOf()` gives nothing for such an id, so this case keeps waiting until the timeout as it does now. I leave it alone because there is no process whose end could be reported, and the tests assert that `start()` succeeded before they run steps anyway.

Callers need no change. They call `run()` with a step and get null together with a test failure when no answer comes, and that contract stays. They notice only that the failure arrives sooner and says more. `finish()` probably goes through `run()` as well, so a browser that died after the last real step should also be reported quickly there. The comment at the end of `start()` should mention that a browser which ends at once still counts as started, since the first `run()` is where that now shows.

A test of this should pin down three things. A child that exits without connecting must make the wait return well before its timeout, with the exit status in the text. A child that sends a complete request and then exits must still have that request returned. Finally, the ended child must still be there for a later `waitpid()`, because the cleanup probably depends on it.

@@ -94,6 +94,24 @@
     return pid;
 }
 
+// How the browser process `pid` ended, worded for a failure text; nothing while it runs, or when
+// `pid` is no child of ours. The process is only looked at and not reaped: its id stays taken, so
+// the destructor of ExtensionBrowser can still wait for it and signal its group.
+std::optional<std::string> endOf(pid_t pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    // An exit status or the number of a signal; si_code tells which.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the browser exited with status " + status;
+    return "the browser was ended by signal " + status;
+}
+
 // Our environment without the entries whose names `drop` accepts, followed by `extra`.
 template <typename Drop>
 std::vector<std::string> environmentWith(Drop drop, const std::vector<std::string>& extra) {
@@ -146,7 +164,9 @@
 
     int port() const { return _port; }
 
-    std::optional<Request> next(std::chrono::milliseconds timeout) {
+    // The next complete request, or nothing when none came within `timeout`. Gives up early once
+    // the process `browser` has ended and everything that arrived from it has been read.
+    std::optional<Request> next(std::chrono::milliseconds timeout, pid_t browser) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Buffers are looked at before the clock, so a request that is already complete is
@@ -165,9 +185,19 @@
             std::vector<pollfd> fds{{_listen, POLLIN, 0}};
             for (const auto& [fd, buffer] : _pending)
                 fds.push_back({fd, POLLIN, 0});
-            // A timeout and an interrupted call both come here. The next turn works out the
-            // remaining time again and ends once less than a full millisecond is left.
-            if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            // Asked before the poll and not after it: what the browser sent before it ended is
+            // then found by this poll, and a request followed at once by the end is not lost.
+            const bool ended = endOf(browser).has_value();
+            // The end of a process does not wake the poll, so it sleeps for 100 ms at most before
+            // the process is looked at again. After the end it only collects what is there.
+            const std::chrono::milliseconds slice =
+                ended ? 0ms : std::min<std::chrono::milliseconds>(left, 100ms);
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+            if (ready == 0 && ended)
+                return std::nullopt;
+            // A slice that ran out and an interrupted call both come here. The next turn works out
+            // the remaining time again and ends once less than a full millisecond is left.
+            if (ready <= 0)
                 continue;
             // A new connection is not in `fds`, which was built before it came, so it is first
             // read in the next turn.
@@ -345,14 +375,21 @@
         args.insert(args.begin() + 1, "--headless=new");
     _pid = spawnLogged(args, env, _dir / "chromium.log", true);
     // Tells that the process was spawned, not that the extension works. That shows in the first
-    // run(), whose wait for a request also covers the browser's start.
+    // run(), whose wait for a request also covers the browser's start. A browser that ends right
+    // away counts as started here too; run() then fails early and tells how it ended.
     return _pid > 0;
 }
 
 json ExtensionBrowser::run(const json& step, std::chrono::seconds reportWithin) {
-    const auto ask = _steps->next(180s);
+    // Stands before the log in a failure text; empty while the browser runs.
+    const auto ending = [this] {
+        const auto end = endOf(_pid);
+        return end ? *end + "; " : std::string();
+    };
+    const auto ask = _steps->next(180s, _pid);
     if (!ask) {
-        ADD_FAILURE() << "the extension never asked for a step; browser log:\n" << log();
+        ADD_FAILURE() << "the extension never asked for a step; " << ending() << "browser log:\n"
+                      << log();
         return nullptr;
     }
     EXPECT_EQ(ask->path, "/next");
@@ -361,9 +398,10 @@
     // missing one. "done" is answered but brings no result, so there is no second wait.
     if (step["action"] == "done")
         return nullptr;
-    const auto result = _steps->next(reportWithin);
+    const auto result = _steps->next(reportWithin, _pid);
     if (!result) {
-        ADD_FAILURE() << "no result for " << step.dump() << "; browser log:\n" << log();
+        ADD_FAILURE() << "no result for " << step.dump() << "; " << ending() << "browser log:\n"
+                      << log();
         return nullptr;
     }
     StepServer::respond(*result, "{}");
